The fetcher tests check how many pauses a multi-page fetch takes, but not where those pauses fall. A fetcher that took all its pauses before the first request would still pass. Fast mode, which is meant to skip the waiting, is not exercised for the paginated boards.

Please cover both for 5chan, legmemory and peta2. Pauses should fall between requests, and fast mode should send the same requests and return the same thread without pausing. Also check that a failing legmemory page stops further requests and pauses. This matters because pacing keeps the crawler polite towards the boards.

The fixture replaces the real wait with `pacing_.test_sleeper`, which stores the kind of each pause in `pauses_` and finishes at once. That keeps the tests quick, but the kind is all that survives. The legmemory first-visit test then compares `pauses_` with three "page" entries, so it pins the number of pauses and their kind, while their place among the requests is stated only in a comment.

That comment says there is one pause before each of the three offset pages. If a fetcher took its three pauses before the first request, `pauses_` would still hold three "page" entries, and the request lines would still be the base twice followed by offsets 5, 10 and 15. Both checks would pass although the pacing had become useless, because the requests would then go out back to back.

The second gap is fast mode. `PacingContext` carries a `fast_mode` flag, and `human_pause` is documented to return at once when the flag is set. The fixture owns a `PacingContext`, but its `SetUp` installs only the sleeper. For the paginated boards, the property worth holding is that fast mode changes the waiting and leaves both the traffic and the result alone.

To learn where a pause falls, I need the number of requests the server has seen when the pause starts. The sleeper is the natural place to ask, since it runs at exactly that moment. Requests go out one at a time, so every earlier request has already been answered and should be in the server's log by then. I therefore have the sleeper also append `server_.request_lines().size()` to `requests_before_pause_`, next to the kind it stores in `pauses_`.

I take the size of `request_lines()` rather than `total_requests()`. My helper clears the log between two fetches, and the position must count from the start of the current fetch. The log of lines is what `clear_log()` empties, whereas a running total might be kept separately. With the lines, the same list serves both the position and the comparison of requests.

For legmemory the expected positions are exact. The base goes out twice, then one pause precedes each offset page, so the recorded values are 2, 3 and 4. In the faulty ordering described above they would be 0, 0 and 0, and the new expectation would fail where the count alone passes. I put this check in the first-visit test, beside the comment that already makes the claim.

For 5chan and peta2 I prefer not to write down exact positions. 5chan takes four pauses over six requests, and the most likely positions are 1, 2, 4 and 5, but that depends on how the walk and the reading are arranged. The property that matters is looser: a pause comes after at least one request, never directly follows another pause, and is never the last thing a fetch does. `expect_pauses_between_requests` states this by requiring strictly increasing positions above zero, with the last one below the number of requests.

Fast mode is best tested against a paced fetch of the same URL, because a comparison needs no second copy of the expected posts. `expect_fast_mode_drops_only_pauses` fetches once inside a `FastModeScope`, requires `pauses_` to be empty, and keeps the request lines. It then clears the records, fetches again with pauses, and compares the requests and the thread. A fast mode that skipped a page or changed the order of requests would show up there.

The fast fetch comes first on purpose. Once the scope has closed, the second fetch must pause again, so the helper also notices a flag that stays set. In addition, the records left behind belong to the paced fetch, which lets each board's test add its own count after the helper returns. An extra parameter on `fetch` would also work, but `FastModeScope` is the existing way to set the flag for a limited time and restore it.

`Post` declares no equality operator, so comparing two threads needs a small function in the test. `expect_same_thread` compares the titles and the post numbers, and then the body, datetime and URL of each post. The comparison of numbers is an `ASSERT_EQ`, because indexing the second list makes sense only when both lists have the same length. A trace with the post number tells which post differs.

Legmemory is run through the helper twice, once as a first visit and once with `full_backfill` and a `since_res` of 500. Backfill is probably where fast mode is most useful, since it reads every page again. I leave the exact positions to the first-visit run, and rely on the general between-requests rule for the backfill run.

A failure in the middle of a thread deserves its own case. When offset 10 answers 503, `fetch_thread` must throw a `StatusError`, and the server should have seen the base twice, offset 5 and offset 10. The recorded pauses are then at 2 and 3. A third pause or a request for offset 15 would mean that the crawler carries on after it has already lost the fetch. The same failure inside a `FastModeScope` must send the same four requests and record no pause.

Peta2 needs one more check besides the comparison. A later visit there makes a single request and has nothing to wait for, so the helper, which insists that the paced fetch pauses, does not fit it. I fetch `/12345.html` with a `since_res` of 203 in fast mode directly, and expect one request and posts 204 and 205, so that fast mode does not turn a cheap later visit into a full read.

Apart from these checks little has to move. The comment above the sleeper says it records only the kind, which becomes false, so it has to describe both records. I also include `app/crawler/pacing.hpp` directly, because the tests now use `FastModeScope` by name and should not depend on another header bringing it in. Nothing in the fetcher itself needs to change, and the existing expectations about pauses stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/config.hpp"
+#include "app/crawler/pacing.hpp"
 #include "fake_server.hpp"
 #include "platform/http_client.hpp"
 #include "run_task.hpp"
@@ -38,6 +39,19 @@
   }
   // Throwing turns a missing post into a test failure instead of a dangling reference.
   throw std::runtime_error("no post " + std::to_string(number));
+}
+
+// Compares two fetches of one thread field by field.
+void expect_same_thread(const ThreadData& actual, const ThreadData& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  // The loop below indexes both lists, so it needs them to have the same length.
+  ASSERT_EQ(numbers(actual), numbers(expected));
+  for (std::size_t i = 0; i < expected.posts.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(expected.posts[i].res_no));
+    EXPECT_EQ(actual.posts[i].body, expected.posts[i].body);
+    EXPECT_EQ(actual.posts[i].datetime, expected.posts[i].datetime);
+    EXPECT_EQ(actual.posts[i].res_url, expected.posts[i].res_url);
+  }
 }
 
 class FetcherTest : public testing::AppDirTest {
@@ -48,10 +62,12 @@
     std::vector<std::string> entries;
     for (const auto& host : HOSTS) entries.push_back(server_.connect_to_entry(host));
     http::test_set_connect_to(entries);
-    // The sleeper records only the kind of pause and finishes at once, so tests run without delays
-    // and can count "page" pauses.
+    // The sleeper records the kind of pause and how many requests came before it, and finishes at
+    // once, so tests run without delays and can check both the number of "page" pauses and their
+    // place among the requests.
     pacing_.test_sleeper = [this](std::string_view kind, double) -> Task<void> {
       pauses_.emplace_back(kind);
+      requests_before_pause_.push_back(server_.request_lines().size());
       co_return;
     };
   }
@@ -75,9 +91,51 @@
 
   int gets(const std::string& target) const { return server_.count("GET", target); }
 
+  // Forgets the requests and pauses so far, so that the next fetch is checked on its own.
+  void clear_records() {
+    server_.clear_log();
+    pauses_.clear();
+    requests_before_pause_.clear();
+  }
+
+  // Each recorded pause must fall between two requests, with no two pauses in a row.
+  void expect_pauses_between_requests() const {
+    std::size_t previous = 0;
+    for (std::size_t before : requests_before_pause_) {
+      EXPECT_GT(before, previous) << "a pause before the first request or right after another pause";
+      previous = before;
+    }
+    EXPECT_LT(previous, server_.request_lines().size()) << "a pause after the last request";
+  }
+
+  // Fetches in fast mode and then with pauses: both must send the same requests in the same order
+  // and return the same thread. The paced fetch comes second, so it also shows that fast mode ends
+  // with its scope, and its records are left for the caller to check.
+  void expect_fast_mode_drops_only_pauses(const std::string& url, std::int64_t since_res = 0,
+                                          bool full_backfill = false) {
+    SCOPED_TRACE(url);
+    clear_records();
+    ThreadData fast;
+    {
+      FastModeScope scope(pacing_, true);
+      fast = fetch(url, since_res, full_backfill);
+    }
+    EXPECT_TRUE(pauses_.empty());
+    const std::vector<std::string> fast_requests = server_.request_lines();
+
+    clear_records();
+    const ThreadData paced = fetch(url, since_res, full_backfill);
+    EXPECT_FALSE(pauses_.empty());
+    expect_pauses_between_requests();
+    EXPECT_EQ(fast_requests, server_.request_lines());
+    expect_same_thread(fast, paced);
+  }
+
   FakeServer server_;
   PacingContext pacing_;
   std::vector<std::string> pauses_;
+  // For each entry of pauses_, the number of requests the server had seen when the pause began.
+  std::vector<std::size_t> requests_before_pause_;
 };
 
 // --- generic boards ------------------------------------------------------------------
@@ -214,6 +272,13 @@
   EXPECT_EQ(post(data, 5).datetime, make_datetime(2024, 2, 4, 7, 8, 0));
 }
 
+TEST_F(FivechanFetchTest, FastModeWalksAndReadsTheSamePagesWithoutPauses) {
+  expect_fast_mode_drops_only_pauses(base_);
+  // What is left is the paced fetch: three pages walked and read, with four pauses among them.
+  EXPECT_EQ(server_.request_lines().size(), 6u);
+  EXPECT_EQ(pauses_, (std::vector<std::string>(4, "page")));
+}
+
 TEST_F(FivechanFetchTest, LaterVisitRequestsTheThreadBaseTwiceAndNothingElse) {
   // Only the base is read (twice), so post 3 is page one's copy and no pause is taken.
   ThreadData data = fetch(base_, 1);
@@ -260,7 +325,8 @@
             (std::vector<std::string>{"GET /bbs/photo/joyfulyy.cgi", "GET /bbs/photo/joyfulyy.cgi",
                                       "GET /bbs/photo/joyfulyy.cgi?page=5", "GET /bbs/photo/joyfulyy.cgi?page=10",
                                       "GET /bbs/photo/joyfulyy.cgi?page=15"}));
-  // One pause before each of the three offset pages.
+  // One pause before each of the three offset pages, so after 2, 3 and 4 requests.
+  EXPECT_EQ(requests_before_pause_, (std::vector<std::size_t>{2, 3, 4}));
   EXPECT_EQ(pauses_, (std::vector<std::string>(3, "page")));
   EXPECT_EQ(data.title, "写真掲示板");
   // Posts from all four pages, merged and sorted by number.
@@ -272,6 +338,39 @@
   EXPECT_EQ(post(data, 119).body, img2_ + "119_1.jpg\n" + img2_ + "119_2.jpg");  // longer copy of page 5
   EXPECT_EQ(post(data, 110).body, img2_ + "110_1.jpg");                          // equal length: first met
   EXPECT_EQ(post(data, 95).res_url, base_ + "#No.95");
+}
+
+TEST_F(LegmemoryFetchTest, FastModeReadsTheSameOffsetsWithoutPauses) {
+  {
+    SCOPED_TRACE("first visit");
+    expect_fast_mode_drops_only_pauses(base_);
+    EXPECT_EQ(requests_before_pause_, (std::vector<std::size_t>{2, 3, 4}));
+  }
+  {
+    SCOPED_TRACE("full backfill");
+    expect_fast_mode_drops_only_pauses(base_, 500, true);
+    EXPECT_EQ(server_.request_lines().size(), 5u);
+  }
+}
+
+TEST_F(LegmemoryFetchTest, FailedOffsetPageEndsRequestsAndPauses) {
+  server_.serve_on("legmemory.net", "/bbs/photo/joyfulyy.cgi?page=10", FakeReply::status_only(503));
+  // Offset 15 is linked as well, but the fetch is over once offset 10 has failed.
+  const std::vector<std::string> expected = {"GET /bbs/photo/joyfulyy.cgi", "GET /bbs/photo/joyfulyy.cgi",
+                                             "GET /bbs/photo/joyfulyy.cgi?page=5",
+                                             "GET /bbs/photo/joyfulyy.cgi?page=10"};
+  EXPECT_THROW(fetch(base_), http::StatusError);
+  EXPECT_EQ(server_.request_lines(), expected);
+  EXPECT_EQ(requests_before_pause_, (std::vector<std::size_t>{2, 3}));
+
+  // Fast mode fails at the same page, without a pause on the way there.
+  clear_records();
+  {
+    FastModeScope scope(pacing_, true);
+    EXPECT_THROW(fetch(base_), http::StatusError);
+  }
+  EXPECT_EQ(server_.request_lines(), expected);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(LegmemoryFetchTest, OrdinaryVisitReadsOnlyTheFirstPageAboveSinceRes) {
@@ -392,6 +491,20 @@
   EXPECT_EQ(post(data, 203).res_url, host_ + "/12345_2_DESC.html#203");
 }
 
+TEST_F(Peta2FetchTest, FastModeReadsTheSamePagesWithoutPauses) {
+  expect_fast_mode_drops_only_pauses(host_ + "/12345_3_DESC.html?sort=old");
+  EXPECT_EQ(server_.request_lines().size(), 5u);
+  EXPECT_EQ(pauses_, (std::vector<std::string>(3, "page")));
+
+  // A later visit has nothing to wait for; fast mode must not make it read more than one page.
+  clear_records();
+  FastModeScope scope(pacing_, true);
+  ThreadData later = fetch(host_ + "/12345.html", 203);
+  EXPECT_EQ(server_.request_lines(), (std::vector<std::string>{"GET /12345.html"}));
+  EXPECT_EQ(numbers(later), (std::vector<std::int64_t>{204, 205}));
+  EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(Peta2FetchTest, LaterVisitMakesExactlyOneRequest) {
   ThreadData data = fetch(host_ + "/12345.html", 203);
   // A later visit needs exactly one request, where the first visit needed two requests for the
